OnRecordingRequest handles the request checks, live viewing, the card recording and the DirectShow recording in one long function. A failed start is turned down in several ways: through Decline, through a local decline lambda, and through a second copy of the code that stores result 2 and pulses the event. This makes it hard to see which refusals set scheduledResult and which ones return to playback mode. Please separate checking a request from starting it, and give failed starts one common ending. Senders must notice no difference in answers, results, event pulses, log lines or mode switches.

OnRecordingRequest receives four kinds of request: a card recording (code 3), a preset recording (code 7), a software recording (code 8) and a view request (code 9). It stores the requester, checks the tuning, serves the view request, checks the parameter file and the viewer's state, and then starts one of two quite different kinds of recording. Everything happens in one body, and each block ends in its own return. The code works, but a reader has to follow every return to learn what a sender can observe.

The real difficulty is that a refusal has several forms. Decline logs "WM_COPYDATA %u declined", stores 2 in App.scheduledResult, pulses the event for 3000 ms and returns 0. The tuning check repeats the store and the pulse by hand, without that log line. The DirectShow part wraps Decline in a lambda named decline, which also calls SwitchToPlaybackMode for software requests. Two names that differ only in the case of one letter therefore do different things a few lines apart.

The return type adds to the confusion. Decline returns an LRESULT that is always 0, and a successful start returns 0 as well. An expression such as `return started ? 0 : decline();` looks as if it chose between two answers, yet both are 0 and only the side effects differ. I want success and failure to be visible as a bool inside the code, and the constant answer to appear in the one function that answers the message.

The natural division follows the order the code already has. First comes a group of checks that either let the request through or end it, and after it comes the start of the recording. I turn the first group into AcceptRequest, the card start into StartCardRequest and the DirectShow start into StartDirectShowRequest. OnRecordingRequest then stores the request, asks whether it is accepted, and either views the item or starts a recording.

With starts that return a bool, the lambda has no purpose any more. Each failing step in the DirectShow path simply returns false, and OnRecordingRequest calls Decline once for both kinds of recording. Right after it, the function tests for CopyDataRecordSoftware and calls SwitchToPlaybackMode. The rule that a software request goes back to playback mode whichever start step failed then stands in one place, next to the refusal it belongs to.

I considered keeping the lambda and only renaming it. That would remove the clash of names, but the function would stay just as long and the card path would keep its own refusal. I also considered giving Decline a parameter for the playback switch. That would be wrong for the earlier refusals: a software request whose parameter file is missing calls Decline today without switching to playback mode, and a shared rule inside Decline could easily change that.

For the repeated store and pulse I introduce SignalFailure, which does just these two things. Decline becomes the log line followed by SignalFailure, and the tuning refusal calls SignalFailure directly. The tuning path must not call Decline, because it has already logged its own "refused" line with input, band and channel, and a second "declined" line would be new output. The existing comment about the stored 2 and the reported -1 then describes SignalFailure, which is where the 2 is stored.

Some refusals must keep their differences, because a program that queries the result can tell them apart. A parameter file outside the suite's folders pulses the event but leaves scheduledResult alone. A recording that is already running sends the kStrCanceledBusy line, pulses, and also keeps the stored value. When PrepareForRequest fails, a card request ends with no pulse and no result, while codes 7 and 8 are declined. I leave these cases as they are and do not fold them into the common ending.

The view request needs some care, because part of it is a check and part is an action. Its tests, PrepareForRequest followed by IsPlayingBack and IsTimeShiftOrRecording, move into the accepting step as one conjunction of the negated conditions. Evaluation still stops at the first failing test, so the order of side effects is the same. The SendMessageA call with CmdInputTuner and the call of ViewScheduledItem stay together in OnRecordingRequest, and a view request still never touches the result or the event.

Take a code 8 request that passes the checks on a machine without the software encoder's filters. Today the log gets the "filters are not installed" line, and then the lambda calls Decline, which logs "WM_COPYDATA 8 declined", stores 2 and pulses for 3000 ms. The lambda then switches to playback mode and answers 0. With the new code, StartDirectShowRequest logs the same first line and returns false. OnRecordingRequest then calls Decline and SwitchToPlaybackMode in that order and answers 0.

Now take a code 3 request that is accepted while a file plays, where the card comes up beside the file and the recording is armed. Today besideFile is true, the record button is given its blinking display, and the answer is 0. StartCardRequest makes the same calls in the same order, returns true, and the answer is again 0. If BringUpCardMode fails instead, StartScheduledMpegRecording is still not called, and the request goes to Decline without any switch to playback mode.

One failure in the DirectShow path has a cleanup step of its own. When the preset's compressors are not the software encoder, the settings have already been applied, so RestoreEncoderSettings runs before the request is declined. That call stays inside StartDirectShowRequest, directly before it returns false. The restore therefore still comes before the "declined" log line, the stored 2 and the playback switch, and the knowledge of what was applied stays with the code that applied it.

The order at the beginning matters too. The requester has to be stored before the checks, because the busy refusal sends a text line, and the helper behind it probably ends in SendRequesterText, which uses that window. OnRecordingRequest therefore still assigns lastRequest and requester before it calls AcceptRequest. All the new helpers stay local to this source file, so no declaration has to change for OnCopyData or for other callers.

A test of this behaviour should pin down the observable triple of answer, scheduledResult and event for each refusal: bad tuning for a recording and for a view request, a file outside the suite, a busy viewer, a missing file, and a failed start for codes 3, 7 and 8. The code 8 case should also check that playback mode comes back, and the code 7 case that it does not. The existing unit tests exercise the record, path and tuning checks, whose functions I leave alone, so they should need no change.

@@ -216,85 +216,82 @@
 
 // Records the failure and wakes whoever waits on the event. The 2 stored here is what a
 // CopyDataScheduledResult query reports as -1.
-LRESULT Decline(ULONG_PTR code)
-{
-    ViewerLog("WM_COPYDATA %u declined", unsigned(code));
+void SignalFailure()
+{
     InterlockedExchange(&App.scheduledResult, 2);
     PulseRecordingEvent(3000);
-    return 0;
+}
+
+void Decline(ULONG_PTR code)
+{
+    ViewerLog("WM_COPYDATA %u declined", unsigned(code));
+    SignalFailure();
 }
 
 // The checks run from cheap to disruptive, so a bad request is turned away before any window
-// closes or mode changes. Each path answers 0, so the return value does not tell the sender
-// whether recording began.
-LRESULT OnRecordingRequest(ULONG_PTR code, HWND sender, const ViewerRecordingRequest &record)
-{
-    lastRequest = record;
-    lastRequest.paramFile[sizeof lastRequest.paramFile - 1] = 0;
-    std::string paramFile = FixedText(record.paramFile, sizeof record.paramFile);
-    requester = sender;
+// closes or mode changes. False when the request ends here, with its refusal already signalled
+// where one is due.
+bool AcceptRequest(ULONG_PTR code, const ViewerRecordingRequest &record,
+                   const std::string &paramFile)
+{
     if (const char *why = CheckRequestTuning(record)) {
         ViewerLog("WM_COPYDATA %u refused: %s (input %d, band %d, channel %d)", unsigned(code), why,
                   int(record.input), int(record.tunerBand), int(record.channel));
         // A view request has no recording result to report, so it ends without touching the result
         // or the event.
-        if (code == CopyDataViewItem) return 0;
-        InterlockedExchange(&App.scheduledResult, 2);
-        PulseRecordingEvent(3000);
-        return 0;
-    }
-    if (code == CopyDataViewItem) {
-        if (!PrepareForRequest() || IsPlayingBack() || IsTimeShiftOrRecording()) return 0;
-        // Sent, not posted: the switch to the tuner is over before the next line tests whether
-        // live mode was reached.
-        SendMessageA(Viewer.controlWindow, WM_COMMAND, CmdInputTuner, 0);
-        if (App.appMode == 1) ViewScheduledItem(record);
-        return 0;
-    }
+        if (code != CopyDataViewItem) SignalFailure();
+        return false;
+    }
+    if (code == CopyDataViewItem)
+        return PrepareForRequest() && !IsPlayingBack() && !IsTimeShiftOrRecording();
     // The result code is written into the parameter file: it must be one of the suite's.
     if (!IsSuiteItemFile(paramFile.c_str())) {
         ViewerLog("WM_COPYDATA %u refused: parameter file \"%s\" outside the suite's folders",
                   unsigned(code), paramFile.c_str());
         PulseRecordingEvent(3000);
-        return 0;
-    }
-    if (!PrepareForRequest()) return code == CopyDataRecordCard ? 0 : Decline(code);
+        return false;
+    }
+    if (!PrepareForRequest()) {
+        // A card request ends here without a result.
+        if (code != CopyDataRecordCard) Decline(code);
+        return false;
+    }
     // A recording that is running or held goes on. The newcomer is reported as canceled, and
     // scheduledResult keeps its present value.
     if (IsRecordingOrHeld()) {
         SendResultLine(kStrCanceledBusy, false);
         PulseRecordingEvent(3000);
-        return 0;
+        return false;
     }
     // Without its item file a request has no times: it is not read as an item at midnight.
     if (!FileExists(paramFile.c_str())) {
         ViewerLog("WM_COPYDATA %u: parameter file \"%s\" not found", unsigned(code), paramFile.c_str());
-        return Decline(code);
-    }
-    if (code == CopyDataRecordCard) {
-        bool besideFile = false;
-        // The recording starts only once the card mode is up; a failure of either step leads to
-        // Decline.
-        if (BringUpCardMode(&besideFile) && StartScheduledMpegRecording(record, false)) {
-            // The file keeps the picture: the blinking record button tells of the recording.
-            if (besideFile) AddBlinkingDisplay(PanelControl(CmdRecord));
-            return 0;
-        }
-        return Decline(code);
-    }
+        Decline(code);
+        return false;
+    }
+    return true;
+}
+
+// The recording starts only once the card mode is up; false when either step fails.
+bool StartCardRequest(const ViewerRecordingRequest &record)
+{
+    bool besideFile = false;
+    if (!BringUpCardMode(&besideFile) || !StartScheduledMpegRecording(record, false)) return false;
+    // The file keeps the picture: the blinking record button tells of the recording.
+    if (besideFile) AddBlinkingDisplay(PanelControl(CmdRecord));
+    return true;
+}
+
+// False when a step fails; declining the request is left to the caller.
+bool StartDirectShowRequest(ULONG_PTR code, const ViewerRecordingRequest &record,
+                            const std::string &paramFile)
+{
     // Codes 7 and 8 record through the DirectShow plug-in with the item's capture preset; 8 with
     // the software encoder, which needs the Ivarel encoders (not the time-shift filter).
     bool software = code == CopyDataRecordSoftware;
-    // Software requests also go back to playback mode when they are turned down, whichever step
-    // below failed.
-    auto decline = [&] {
-        Decline(code);
-        if (software) SwitchToPlaybackMode();
-        return LRESULT(0);
-    };
     if (software && !HasSoftwareEncoderFilters()) {
         ViewerLog("WM_COPYDATA %u: the software encoder's filters are not installed", unsigned(code));
-        return decline();
+        return false;
     }
     CaptureSettingsRecord preset;
     // Filled with defaults before the preset is read. Preset recordings pass null instead, as they
@@ -302,14 +299,14 @@
     SoftwareEncoderConfig encoder = DefaultEncoderConfig();
     if (!ReadEncoderPreset(paramFile.c_str(), &preset, software ? &encoder : nullptr)) {
         ViewerLog("WM_COPYDATA %u: no encoder preset in \"%s\"", unsigned(code), paramFile.c_str());
-        return decline();
-    }
-    if (software && (preset.video.width <= 0 || preset.video.height <= 0)) return decline();
+        return false;
+    }
+    if (software && (preset.video.width <= 0 || preset.video.height <= 0)) return false;
     // The switch may fail, so the mode is tested again before the preset is applied.
     if (!IsAviMode()) SwitchToAviModeSoftware();
     if (!IsAviMode() || App.appMode != 1) {
         ViewerLog("WM_COPYDATA %u: the DirectShow capture mode did not come up", unsigned(code));
-        return decline();
+        return false;
     }
     ApplyCaptureSettings(App.currentPlugin, nullptr, &preset, software ? &encoder : nullptr);
     if (software && !IsSoftwareEncoderRecord(preset)) {
@@ -317,11 +314,34 @@
         // The preset has already been applied at this point, so the encoder settings are put back
         // before declining.
         RestoreEncoderSettings();
-        return decline();
-    }
-    bool started = software ? StartScheduledSoftwareRecording(record, false)
-                            : StartScheduledPresetRecording(record, false);
-    return started ? 0 : decline();
+        return false;
+    }
+    return software ? StartScheduledSoftwareRecording(record, false)
+                    : StartScheduledPresetRecording(record, false);
+}
+
+// Each path answers 0, so the return value does not tell the sender whether recording began.
+LRESULT OnRecordingRequest(ULONG_PTR code, HWND sender, const ViewerRecordingRequest &record)
+{
+    lastRequest = record;
+    lastRequest.paramFile[sizeof lastRequest.paramFile - 1] = 0;
+    requester = sender;
+    std::string paramFile = FixedText(record.paramFile, sizeof record.paramFile);
+    if (!AcceptRequest(code, record, paramFile)) return 0;
+    if (code == CopyDataViewItem) {
+        // Sent, not posted: the switch to the tuner is over before the next line tests whether
+        // live mode was reached.
+        SendMessageA(Viewer.controlWindow, WM_COMMAND, CmdInputTuner, 0);
+        if (App.appMode == 1) ViewScheduledItem(record);
+        return 0;
+    }
+    bool started = code == CopyDataRecordCard ? StartCardRequest(record)
+                                              : StartDirectShowRequest(code, record, paramFile);
+    if (started) return 0;
+    Decline(code);
+    // A software request also goes back to playback mode, whichever step of the start failed.
+    if (code == CopyDataRecordSoftware) SwitchToPlaybackMode();
+    return 0;
 }
 }
 
